Creating a canvas from the clipboard can silently produce a wrong picture. When the clipboard image has a low colour depth and cannot be converted to 32 bits, its palette bytes are written as if they were colour pixels. When a row of the clipboard's picture, alpha or selection area cannot be read, leftover buffer contents go into the canvas.

A picture that cannot be converted should give the existing clipboard error and a white canvas. Unreadable rows should leave the canvas as it is there, and the user should get that same error once. The canvas should still open in both cases.

FillFromClipboard takes the image from env.clipImage, converts it when it has fewer than 24 bits, and then tests the pointer for null. The comment there says that this one test covers both steps. That does not agree with the contract of ConvertTo32 in c_Dib: on failure the caller keeps the image and the function returns 0. After a failed conversion the pointer is therefore still valid, the null test passes, and the copy goes on with an image of the old depth.

The copy loop sizes its buffer at four bytes per pixel and hands it to PlaneWriteRow, which expects four bytes per pixel for the colour plane. Take an 8-bit picture four pixels wide whose first row holds the palette indexes 10, 20, 30, 40. If the conversion fails today, VmsReadRow fills only the first four of the sixteen bytes. The first canvas pixel becomes blue 10, green 20, red 30, and the other three come out black. No message appears, so the user gets a distorted picture that passes for the clipboard's content.

The second weakness has the same character. The result of VmsReadRow is dropped, both for the colour rows and inside eachAlphaRow, and each buffer is reused from row to row. The tiled store's own row read is documented to give 0 when a tile cannot be loaded, and VmsReadRow presumably passes that on. If row 1 of a three-row picture fails, the buffer can still hold row 0, so canvas row 1 becomes a repeat of row 0. In the alpha pass, the previous row's alpha or selection weight is applied to the wrong row in the same way.

For the conversion I test the return value together with the depth, so that only an image that has at least 24 bits, or was converted, counts as usable. An image that is still held after a failure has to be freed before the early return, because the existing branch only ever had a null pointer to deal with and would leak it. The rest of that branch already does the right thing: it shows IDS_CLIPBOARD_ERROR and leaves the canvas white. With the 8-bit example, the new result is that message and a white canvas.

For rows I skip the write when the read fails and remember that the picture is incomplete. A failed colour row then stays white, and a failed alpha or selection row leaves the alpha that the canvas already has. I considered clearing the buffer before each read, but zeros would turn the colour row black and would make an alpha row fully transparent, which is just as misleading as a repeated row. In the three-row example, row 1 is now white while rows 0 and 2 are copied as before.

Another option is to make the clipboard kind fail the whole build. I decide against it because the function deliberately keeps the canvas when the clipboard has no picture, and CanvBuildLayersFrom documents failure for files and planes but not for the clipboard. Losing every readable row because of one bad tile would also serve the user poorly. A single message at the end is enough. Reporting inside the loops could open one box per failed row, so one flag is shared by the picture, the alpha and the selection area.

I leave the result of LayerReadPlaneRow alone. It reads the canvas's own alpha rather than the clipboard, and its documentation only ties 0 to a missing plane, so it is not a clear sign of a failed read. Images whose alpha or selection area is not 8 bits deep are still just freed, without a message.

A test can provoke the conversion failure through the clipImage hook: it makes a small 8-bit image and then lowers the limit with SetImageLimit, so that the 32-bit version is refused. The hook runs after the canvas planes exist, so they are not affected. The test should expect a result of 1, white pixels, exactly one message through DocSetMessageSink and no image left over in LiveImages once the canvas is freed. A successful 8-bit clipboard picture should still arrive in its palette colours without a message.

@@ -165,13 +165,15 @@
 }
 
 // The clipboard's picture into the base colour plane, its alpha into plane
-// 1, then the alpha cut by the selection area's weight.
+// 1, then the alpha cut by the selection area's weight. A row that cannot be
+// read leaves the canvas as it is there, and one message at the end says so.
 void FillFromClipboard(CanvData* canvas, const CanvBuildEnv& env) {
   c_Vms* image = env.clipImage ? env.clipImage() : nullptr;
-  // The conversion takes the pointer's address and can change it, so the null test comes after it
-  // and covers both steps.
-  if (image && image->bits < 24) g_Dib.ConvertTo32(&image);
-  if (!image) {
+  // A conversion that fails returns 0 and leaves the image in place at its old depth, so a null
+  // test alone would let palette indexes through to rows written with four bytes per pixel.
+  const bool usable = image && (image->bits >= 24 || g_Dib.ConvertTo32(&image));
+  if (!usable) {
+    if (image) g_Vms.VmsFree(&image);
     DocMessage(DocText(IDS_CLIPBOARD_ERROR));
     // The canvas is kept even so: FillContent reports success for the clipboard, leaving the
     // picture white.
@@ -182,8 +184,15 @@
   const int width = std::min(image->width, canvas->width), height = std::min(image->height, canvas->height);
   // Four bytes per pixel hold a row of either 24 or 32 bits.
   std::vector<uint8_t> row(4 * static_cast<size_t>(width)), weights(width);
+  // Cleared by any failed read of the three clipboard images.
+  bool whole = true;
   for (int y = 0; y < height; ++y) {
-    g_Vms.VmsReadRow(image, y, 0, width - 1, row.data());
+    // After a failed read the buffer can still hold the row before, so the row is not written: it
+    // stays white instead of repeating its neighbour.
+    if (!g_Vms.VmsReadRow(image, y, 0, width - 1, row.data())) {
+      whole = false;
+      continue;
+    }
     g_LayerIo.PlaneWriteRow(canvas, y, 0, width - 1, row.data());
   }
   g_Vms.VmsFree(&image);
@@ -194,7 +203,12 @@
     const int w = std::min(width, source->width), h = std::min(height, source->height);
     std::vector<uint8_t> in(std::max(w, 1));
     for (int y = 0; y < h; ++y) {
-      g_Vms.VmsReadRow(source, y, 0, w - 1, in.data());
+      // As for the colours: the values of another row must not be applied to this one, which keeps
+      // the alpha it has.
+      if (!g_Vms.VmsReadRow(source, y, 0, w - 1, in.data())) {
+        whole = false;
+        continue;
+      }
       g_LayerIo.LayerReadPlaneRow(canvas, y, 0, w - 1, weights.data(), kPlaneAlpha);
       for (int x = 0; x < w; ++x) weights[x] = apply(in[x], weights[x]);
       g_LayerIo.LayerWritePlaneRow(canvas, y, 0, w - 1, weights.data(), kPlaneAlpha);
@@ -212,6 +226,8 @@
     if (area->bits == 8) eachAlphaRow(area, [](uint8_t s, uint8_t a) { return MulTable[255 - s][a]; });
     g_Vms.VmsFree(&area);
   }
+  // Told once, however many rows failed. The canvas is kept with the rows that could be read.
+  if (!whole) DocMessage(DocText(IDS_CLIPBOARD_ERROR));
 }
 
 // Loads the scan from the work folder straight into the base colour plane, then deletes the
